When the capture is suspended, the dispatcher throws every packet away unread, so the locked stream looks silent for the whole pause. After resuming, that can cost the lock on the game: a long pause counts as idle time, a short one as a quiet server, and a server move announced just before the pause can go unnoticed. While suspended, nothing should be decoded, but packets from the locked server should keep its lock alive, announced moves should be followed, and decoding should start cleanly afterwards. The not-locked report should not count the pause either.

The cause is the order of the checks at the top of `handle_one`. The test of `capture_suspended` comes right after the packet counter and the watchdog stamp, and it returns at once. No later code learns that the packet existed. That is right for decoding, which the user has switched off, but it also hides the fact that the game's server is still talking. Several timers in the dispatcher measure silence, and none of them can tell a paused capture from a dead stream.

The first victim is the idle watch. It loads `stream_seen_ms`, computes the time since then, and gives up the lock when that exceeds `LOCK_IDLE_MS`, which the class declares as 120'000. Take a stream last parsed at 1'000'000 on the detector's clock and a first live packet at 1'150'000. Idle is then 150'000, so the log says "No packets parsed for 150000ms, resetting lock", although the server may have sent data throughout the pause. The search for the port then has to start again.

A shorter pause hurts through `follow_quiet_lock`. It treats the locked server as quiet once `server_seen_ms` is at least `SERVER_QUIET_MS` old, declared as 5'000. With a last stamp at 500'000 and a packet of another stream at 520'000, the difference is 20'000 and the function goes on. If that packet's source port equals `m_left_port`, the lock jumps back to the server the game left, merely because that packet came before the locked server's first one after the pause.

The third case is an announced server move. `follow_server_move` rejects an announcement older than `SERVER_MOVE_MS`. If the game announces its next server and the user pauses right afterwards, the new server's packets are discarded during the pause. After a pause longer than that limit the announcement is stale, and the lock is still on a port the game no longer uses.

I want the dispatcher to keep noting who is talking while it is suspended, without decoding anything. The simplest alternative is to remember when the pause began and shift all the stamps on resume. I reject it because it assumes the game was alive the whole time. If the game closes during the pause, the lock should still look idle afterwards. Packets actually seen from the locked server are better evidence than the length of the pause.

So the suspended branch looks at each packet. With no locked port it does nothing beyond the report timer. Otherwise it first asks `follow_lock_device`, the check that already decides whether the lock reads from a packet's device, so that a copy on an unrelated device does not keep the lock alive. A packet from the locked port then goes to `skip_locked_packet`. A packet that neither comes from nor goes to that port is offered to `follow_server_move`. Client packets change nothing more.

`through_locked_port` already refreshes the server stamp and clears the sniffer for an admitted packet from the locked port. The suspended branch needs exactly the same rule, including the exception for TLS connections, so I move it into `note_server_seen` and call that from both places. Live behaviour stays the same: `admits` is still asked only for packets whose source port is the locked one, and the stamp and the clearing follow only when it agrees.

`stream_seen_ms` needs more care, because 0 means that nothing was parsed yet, and the idle watch requires `parsed > 0` before it lets go. Writing the current time over a 0 would start an idle countdown that does not run today. `keep_stream_seen` therefore only moves on a stamp that is already set. In the first example, with a skipped packet at 1'149'800, the watch sees 200 instead of 150'000 and keeps the lock. In the second, a skipped packet at 519'900 leaves a difference of 100, and `follow_quiet_lock` returns false.

Skipping packets also leaves a hole in the byte stream. If the old connections stayed, the reorder buffer would probably hold the first segments after the pause while it waits for bytes the dispatcher itself threw away, and then report a gap that blames the capture. Once payload from the locked server has been skipped, I call `drop_connections`, so the next live packet opens a connection with fresh buffers. A packet without payload leaves no hole, and the connections stay.

Dropping has a price: a half-received message and the connection's decoder state are lost. The rest of that message falls into the pause anyway, so it could not be completed. `drop_connections` forgets every connection, not just the one whose packet was skipped. I accept that, because a pause applies to all of them, and the table's interface offers no narrower call that leaves the marker runs alone.

Handshakes should be noted before the suspension test. A connection can open during the pause and carry its first bytes just after it, and `note_handshake` is what records where those bytes start. With the present order that knowledge is lost. A handshake with nothing else in it still ends the handling there, so decoding is not affected, and the table declares an upper bound on the handshakes it remembers.

When `follow_server_move` succeeds during a pause, it calls `follow_port`, which puts the packet back for handling at once. The packet then meets the suspended branch a second time, now as one from the locked port, so it stamps the new server and is skipped. It cannot loop, because the announcement is cleared and the source port matches the lock. The packet counter rises twice for it, as it does for a move followed live.

The not-locked report has a milder form of the same fault, since its period keeps running through the pause and the first live packet can trigger a report over hardly any traffic. Setting `m_report_started_ms` on each packet skipped in the pause makes the period start over. Statistics gathered before the pause stay and go into the next report. I do not run the window check while suspended: it is not needed to keep the lock, and the next live packet asks for it anyway.

Tests should lock a port, parse something, suspend, send server packets while an injected clock passes 120'000, resume, and expect the lock to hold with no rise in the decoded count during the pause. A second test sends no server packets and expects the lock to be released, as today. Others should cover an announced move during the pause, a packet from the left port right after resuming, and consecutive sequence numbers across the pause with no gap counted. It still has to be checked that the capture threads, which read the same stamps, are content with them staying fresh during a pause.

@@ -42,6 +42,40 @@
 void announce_server_move(std::uint16_t port, std::array<std::uint8_t, 4> address)
 {
     announced_port::announce_from(port, address, ky::monotonic_ms());
+}
+
+// Notes a packet of the locked server: the server is not quiet, and what the
+// sniffer holds of other streams is not needed. False, and nothing noted, when
+// the packet's connection is left out as TLS.
+bool note_server_seen(DispatcherState& state, ConnectionTable& connections, CapturedPacket const& packet)
+{
+    if (!connections.admits(packet))
+        return false;
+    capture::CombatPortDetector& detector = *state.port_detector;
+    detector.server_seen_ms.store(detector.now_ms());
+    state.sniffer->clear();
+    return true;
+}
+
+// Moves the stamp that the idle watch measures from. A stamp of 0 stays: nothing
+// was parsed yet, and the watch leaves such a stream alone.
+void keep_stream_seen(capture::CombatPortDetector& detector)
+{
+    if (detector.stream_seen_ms.load() > 0)
+        detector.stream_seen_ms.store(detector.now_ms());
+}
+
+// A packet of the locked server that a suspended capture leaves undecoded. It
+// still shows that the stream goes on, so the lock stays. Its bytes are missing
+// from the stream, so the connections start anew after the pause instead of
+// waiting for a hole that nothing fills.
+void skip_locked_packet(DispatcherState& state, ConnectionTable& connections, CapturedPacket const& packet)
+{
+    if (!note_server_seen(state, connections, packet))
+        return;
+    keep_stream_seen(*state.port_detector);
+    if (!packet.payload.empty())
+        connections.drop_connections();
 }
 
 // One tracked run of marker packets: a new run starts after a pause of more than 3 s.
@@ -218,12 +252,31 @@
 {
     ++m_counts.packets;
     stamp(PacketPhase::Handling);
-    if (m_state.capture_suspended->load(std::memory_order_relaxed))
-        return;
+    // Noted while the capture is suspended as well: a connection that opens in the
+    // pause may carry its first bytes after it.
     if (packet.syn && m_connections.note_handshake(packet))
         return;
 
     std::uint64_t const now = ky::monotonic_ms();
+    if (m_state.capture_suspended->load(std::memory_order_relaxed)) {
+        // Nothing is decoded, but the lock stays with the game: the pause is neither
+        // a silence of the locked stream nor part of the not-locked report's period.
+        m_report_started_ms = now;
+        std::optional<std::uint16_t> const locked = m_state.port_detector->locked_port();
+        if (!locked)
+            return;
+        // Only what the lock would read without the pause tells about its stream.
+        if (!follow_lock_device(packet, now))
+            return;
+        if (packet.src_port == *locked) {
+            skip_locked_packet(m_state, m_connections, packet);
+        } else if (packet.dst_port != *locked) {
+            // When the lock moves, the packet comes back here as the new server's.
+            (void)follow_server_move(packet, *locked, now);
+        }
+        return;
+    }
+
     auto const now_unix = static_cast<std::int64_t>(ky::unix_time_ms());
     check_window(now);
     count_for_report(packet, now);
@@ -266,6 +319,8 @@
     capture::CombatPortDetector& detector = *m_state.port_detector;
     if (!detector.locked_port())
         return;
+    // The server's packets move this stamp on while the capture is suspended: a
+    // pause is idle time only when the server was silent in it.
     std::uint64_t const parsed = detector.stream_seen_ms.load();
     std::uint64_t const idle = elapsed(detector.now_ms(), parsed);
     if (parsed > 0 && idle > LOCK_IDLE_MS) {
@@ -315,11 +370,8 @@
 // the packet goes no further.
 bool Dispatcher::through_locked_port(CapturedPacket& packet, std::uint16_t port, std::uint64_t now)
 {
-    capture::CombatPortDetector& detector = *m_state.port_detector;
-    if (packet.src_port == port && m_connections.admits(packet)) {
-        detector.server_seen_ms.store(detector.now_ms());
-        m_state.sniffer->clear();
-    }
+    if (packet.src_port == port)
+        (void)note_server_seen(m_state, m_connections, packet); // decode() leaves TLS out by itself
     if (packet.src_port != port && packet.dst_port != port) {
         if (!follow_server_move(packet, port, now))
             (void)follow_quiet_lock(packet, now); // either way the packet is held or dropped
@@ -337,6 +389,8 @@
 // announcement is fresh.
 bool Dispatcher::follow_server_move(CapturedPacket& packet, std::uint16_t port, std::uint64_t now)
 {
+    // Asked while the capture is suspended as well: the announcement would be
+    // stale after a long pause in which the game moved.
     auto const announcement = announced_port::current();
     bool const from_announced = announcement.address && packet.src_ip && *announcement.address == *packet.src_ip;
     if (announcement.port == 0 || announcement.port != packet.src_port || !from_announced || elapsed(now, announcement.at_ms) > SERVER_MOVE_MS)
@@ -353,6 +407,8 @@
 bool Dispatcher::follow_quiet_lock(CapturedPacket& packet, std::uint64_t now)
 {
     capture::CombatPortDetector& detector = *m_state.port_detector;
+    // Packets skipped while the capture was suspended count as seen, so the end of
+    // a pause does not look like a quiet server.
     std::uint64_t const server_seen = detector.server_seen_ms.load();
     if (detector.published_port.load() == 0 || server_seen == 0 || elapsed(detector.now_ms(), server_seen) < SERVER_QUIET_MS)
         return false;
